The five reads that fill a list (operation records, warning records, warning config names, user names and full user records) load the complete result set into memory first and then copy it into the caller's list. For a wide time range on a record table, every row is held twice while the statement lock is taken. Please make these reads hold only the caller's entries plus the row being converted. A read that breaks off partway must still count as failed and leave none of its rows behind. Results, order and skipped rows stay as they are.

Each of the five list reads has the same shape today. It declares a `CQueryResult`, calls `Query`, loops with `Next` and pushes one entry per row. `Query` stores the whole result set before it returns, so when the loop starts, the complete answer is already in client memory. The loop then builds a second copy as wide strings, and the first copy is freed only when `rows` goes out of scope at the end of the method.

For the user table and the warning config names this hardly matters. For `ReadAllOperationRecord` and `ReadWarningRecord` it does, because the caller chooses the time range and the tables grow with every insert. Suppose a range matches 200000 operation records. With the present lines, 200000 raw rows stay in memory while 200000 `COperationRecord` values are built beside them. The raw rows serve no purpose once they are converted, yet the last of them is still held when the method returns.

The session already offers the right tool. `QueryRowByRow` has the same signature as `Query`, but it fetches each row from the server when `Next` reaches it. With it, the same 200000 records need the caller's entries plus one row at a time. The statements themselves do not have to change, so the filters, the bounds and the order in which the server delivers the rows remain as they are.

Swapping one call for the other is not enough, though. With `Query`, a connection that fails during the transfer makes the call itself return false, before a single entry reaches the list. With `QueryRowByRow`, the call can succeed and the connection can fail later, in which case `Next` returns false just as it does after the last row. A loop that only looks at `Next` would then report a shortened list as a complete one, which is worse than using too much memory.

So the end of the loop needs a check, and `GetLastErrorNumber` is what the session documents for this purpose: it tells whether the rows ended early. If it is not 0, the read has to return false. It also has to take back what it has already added, because a failed read today never leaves some of its rows in the list.

Taking rows back needs care, because the methods treat the list differently. `ReadAllOperationRecord` and `ReadAllUsers` clear it first, whereas `ReadWarningRecord` and `ReadALLUserInfo` append to whatever the caller already has. Remembering the size before the read and resizing back to it covers both. For a cleared list the remembered size is 0, so the list ends up empty, and for an appended list the caller's earlier entries survive.

Here is an example for `ReadWarningRecord`. The list already holds 2 records, the range matches 5, and the connection breaks after the third row. With the present lines, `Query` returns false, the list still holds 2 records and the method returns false. With the new lines, the list grows to 5, `Next` returns false, the error number is not 0, the list is cut back to 2 and the method returns false. The caller gets the same outcome, although the rows arrive in another way.

I want this check written once, not five times, because forgetting it in one method would produce exactly the silent short list described above. A small template, `AppendRows`, therefore owns the result object, the loop, the check and the resize. Each method passes its SQL text, its list and a function that turns the current row into an entry. That function returns false for a row the list leaves out.

The row functions also give the column positions a single home. `OperationRecordFromRow` keeps the rule that a NULL in position 0, 1 or 2 drops the row, and it assigns the fields by name, so the swapped remark and user no longer depend on the order of an initializer. `ConfigNameFromRow` drops empty names, which includes NULL because NULL reads as the empty text. `UserInfoFromRow` still starts the rights at column 2. Plain functions are sufficient here, since none of them needs anything except the row.

I considered splitting a long time range into several smaller queries instead. That would also limit the memory, but the two record reads treat their bounds differently: one includes both ends and the other excludes both. Every split point would need its own treatment, or records exactly on it would be lost or returned twice. Rows inserted between two of the queries could also appear in the result. A single statement fetched row by row avoids these questions.

`ReadUserInfo` and `ValidateUser` should stay on `Query`. `ReadUserInfo` writes straight into the caller's `info`, and a stored result guarantees that a transfer failure is noticed before any field is touched. `ValidateUser` relies on `RowCount` without calling `Next`, and in row-by-row mode that count says nothing before the last row. Both read very little anyway. I will state these reasons beside the code, so that nobody converts the two methods later for the sake of uniformity.

Locking keeps its present form. While a row-by-row result is open, the session must not run another statement, and `m_lock` is held for the whole method, so no other table method can get in between. `SetNamesUtf8`, the table name and the time texts are all dealt with before the query starts. The result object is local to `AppendRows`, so it is freed before the guard in the calling method releases the lock. The file's opening comment describes the old arrangement and has to be brought up to date.

There is one cost to accept. The server now delivers rows while the client converts them, so the statement probably stays open on the server somewhat longer than with a stored result. The conversion is only a few text copies per row and never waits for anything, so I expect the difference to be small. The lock already covers both transfer and conversion today, so other threads wait for the same work as before.

Tests already expect false from `ReadAllUsers` and `ReadAllOperationRecord` and an empty list from `ReadWarningConfigList` when the statement fails, and that must continue to hold. A new test should pin down that a failed `ReadWarningRecord` or `ReadALLUserInfo` leaves earlier entries in place. The most valuable case is a connection cut between two rows, with the method returning false and the list back at its former size. That probably needs a server or proxy the test can interrupt, so the method for it still has to be worked out.

@@ -2,13 +2,16 @@
  * Builds SQL text for the record and user tables, runs it over the inherited connection and copies
  * the rows into plain structs or strings. GetInstance hands out one shared object, so each table
  * method takes m_lock first; escaping also uses the connection and happens under that lock. Reads
- * go through a local CQueryResult, declared after the guard and therefore freed before the lock is
- * released. The methods return the failure of a statement to the caller, and LogDBError turns the
- * connection's last error into text on request.
+ * go through a local CQueryResult, which is freed before the lock is released: the reads that fill
+ * a list fetch it row by row in AppendRows, while ReadUserInfo and ValidateUser store it whole. The
+ * methods return the failure of a statement to the caller, and LogDBError turns the connection's
+ * last error into text on request.
  */
 #include "common/db/db_access_container.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "common/tools/text_functions.h"
 #include "platform/text/text.h"
@@ -30,6 +33,52 @@
 // The user database is created and filled outside this system.
 constexpr char kUsersTable[] = "Zaft_user.users";
 
+// The ...FromRow functions turn the current row of a list query into one entry of the list. They
+// return false for a row that the list leaves out.
+
+// Positions 0 to 2 are the time, user and remark; columns appended later don't shift them. A row
+// with NULL in one of these is left out.
+bool OperationRecordFromRow(const CQueryResult& row, COperationRecord& record) {
+  if (row.IsNull(0) || row.IsNull(1) || row.IsNull(2)) return false;
+  record.recordTime = row.WideText(0);
+  record.user = row.WideText(1);
+  record.remark = row.WideText(2);
+  return true;
+}
+
+// The query names its two columns: the time, then the text. A row with NULL in either is left out.
+bool WarningRecordFromRow(const CQueryResult& row, CWarningRecord& record) {
+  if (row.IsNull(0) || row.IsNull(1)) return false;
+  record.recordTime = row.WideText(0);
+  record.warningText = row.WideText(1);
+  return true;
+}
+
+// The name is the second column. NULL reads as the empty text, so it is left out as well.
+bool ConfigNameFromRow(const CQueryResult& row, std::wstring& name) {
+  name = row.WideText(1);
+  return !name.empty();
+}
+
+// Leaves no row out, not even one with an empty name.
+bool UserNameFromRow(const CQueryResult& row, std::wstring& name) {
+  name = row.WideText(0);
+  return true;
+}
+
+// With "select *" the values are found by table position, so the rights start at 2 here but at 0
+// in ReadUserInfo. Column 1 is not copied.
+bool UserInfoFromRow(const CQueryResult& row, std::unique_ptr<tag_ZaftUserInfo>& info) {
+  info = std::make_unique<tag_ZaftUserInfo>();
+  info->userName = row.WideText(0);
+  info->readright = row.Int(2);
+  info->writeright = row.Int(3);
+  info->modelright = row.Int(4);
+  info->simulateright = row.Int(5);
+  info->lastlogintime = row.WideText(6);
+  return true;
+}
+
 // Gives a complete SQL literal, quotes included, so callers add none of their own. Converting to
 // UTF-8 comes before escaping because EscapeString works on bytes in the connection's character
 // set.
@@ -39,6 +88,26 @@
 
 std::string TimeText(const platform::time::OleDateTime& time) {
   return platform::text::WideToUtf8(DateTimeToWideText(time));
+}
+
+// Runs a select and appends one entry per row, holding a single row at a time beside the entries.
+// False when the statement failed or the rows ended early; the list then has its former content.
+// The caller holds the statement lock: the connection is busy until the rows are freed on return.
+template <typename Entry>
+bool AppendRows(CDatabaseSeesion& session, const std::string& sql, bool (*fromRow)(const CQueryResult&, Entry&),
+                std::vector<Entry>& entries) {
+  const std::size_t sizeBefore = entries.size();
+  CQueryResult rows;
+  if (!session.QueryRowByRow(sql, rows)) return false;
+  while (rows.Next()) {
+    Entry entry;
+    if (fromRow(rows, entry)) entries.push_back(std::move(entry));
+  }
+  // Next gives false both after the last row and when the connection fails between two rows. Only
+  // the error number tells a complete list from a shortened one.
+  if (session.GetLastErrorNumber() == 0) return true;
+  entries.resize(sizeBefore);
+  return false;
 }
 
 }  // namespace
@@ -103,61 +172,37 @@
   // Cleared before the query, so a failed read leaves an empty list rather than old records.
   records.clear();
   SetNamesUtf8();
-  CQueryResult rows;
-  if (!Query("select * from " + QualifiedTable(kOperationRecord) + " where recordtime >= '" + TimeText(from) +
-                 "' and recordtime <= '" + TimeText(to) + "'",
-             rows)) {
-    return false;
-  }
-  while (rows.Next()) {
-    // Positions 0 to 2 are the time, user and remark; columns appended later don't shift them. A
-    // row with NULL in one of these is skipped.
-    if (rows.IsNull(0) || rows.IsNull(1) || rows.IsNull(2)) continue;
-    // The record takes the remark before the user, hence the order 0, 2, 1.
-    records.push_back({rows.WideText(0), rows.WideText(2), rows.WideText(1)});
-  }
-  return true;
+  return AppendRows(*this,
+                    "select * from " + QualifiedTable(kOperationRecord) + " where recordtime >= '" + TimeText(from) +
+                        "' and recordtime <= '" + TimeText(to) + "'",
+                    OperationRecordFromRow, records);
 }
 
 bool DBAccessContainer::ReadWarningRecord(std::vector<CWarningRecord>& records, const platform::time::OleDateTime& from,
                                           const platform::time::OleDateTime& to) {
   Project::Tools::ScopedLock guard(m_lock);
   SetNamesUtf8();
-  CQueryResult rows;
   // Both bounds are exclusive: a record at 09:00:00 is returned neither for 08:00:00 to 09:00:00
   // nor for 09:00:00 to 10:00:00.
-  if (!Query("select recordtime, warninginfo from " + QualifiedTable(kWarningRecord) + " where recordtime > '" +
-                 TimeText(from) + "' and recordtime < '" + TimeText(to) + "'",
-             rows)) {
-    return false;
-  }
-  while (rows.Next()) {
-    if (rows.IsNull(0) || rows.IsNull(1)) continue;
-    records.push_back({rows.WideText(0), rows.WideText(1)});
-  }
-  return true;
+  return AppendRows(*this,
+                    "select recordtime, warninginfo from " + QualifiedTable(kWarningRecord) +
+                        " where recordtime > '" + TimeText(from) + "' and recordtime < '" + TimeText(to) + "'",
+                    WarningRecordFromRow, records);
 }
 
 std::vector<std::wstring> DBAccessContainer::ReadWarningConfigList() {
   Project::Tools::ScopedLock guard(m_lock);
   std::vector<std::wstring> names;
-  CQueryResult rows;
-  // A failed query and a table without usable names both give an empty list.
-  if (!Query("select * from " + QualifiedTable(kWarningConfigList), rows)) return names;
-  while (rows.Next()) {
-    std::wstring name = rows.WideText(1);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  // A failed read and a table without usable names both give an empty list, so the result of
+  // AppendRows is not needed.
+  AppendRows(*this, "select * from " + QualifiedTable(kWarningConfigList), ConfigNameFromRow, names);
   return names;
 }
 
 bool DBAccessContainer::ReadAllUsers(std::vector<std::wstring>& users) {
   Project::Tools::ScopedLock guard(m_lock);
   users.clear();
-  CQueryResult rows;
-  if (!Query(std::string("select username from ") + kUsersTable, rows)) return false;
-  while (rows.Next()) users.push_back(rows.WideText(0));
-  return true;
+  return AppendRows(*this, std::string("select username from ") + kUsersTable, UserNameFromRow, users);
 }
 
 bool DBAccessContainer::ReadUserInfo(const std::wstring& userName, tag_ZaftUserInfo& info) {
@@ -168,6 +213,7 @@
              rows)) {
     return false;
   }
+  // Query has stored every row by now, so a transfer that breaks off never leaves info half read.
   // If several rows match, the last one read wins.
   while (rows.Next()) {
     info.userName = userName;
@@ -182,21 +228,7 @@
 
 bool DBAccessContainer::ReadALLUserInfo(std::vector<std::unique_ptr<tag_ZaftUserInfo>>& users) {
   Project::Tools::ScopedLock guard(m_lock);
-  CQueryResult rows;
-  if (!Query(std::string("select * from ") + kUsersTable, rows)) return false;
-  while (rows.Next()) {
-    auto info = std::make_unique<tag_ZaftUserInfo>();
-    info->userName = rows.WideText(0);
-    // With "select *" the values are found by table position, so the rights start at 2 here but at
-    // 0 in ReadUserInfo. Column 1 is not copied.
-    info->readright = rows.Int(2);
-    info->writeright = rows.Int(3);
-    info->modelright = rows.Int(4);
-    info->simulateright = rows.Int(5);
-    info->lastlogintime = rows.WideText(6);
-    users.push_back(std::move(info));
-  }
-  return true;
+  return AppendRows(*this, std::string("select * from ") + kUsersTable, UserInfoFromRow, users);
 }
 
 bool DBAccessContainer::ValidateUser(const std::wstring& userName, const std::wstring& password) {
@@ -209,8 +241,8 @@
              rows)) {
     return false;
   }
-  // Query has stored the whole result set, so the count is valid without calling Next. False means
-  // either no match or a failed query.
+  // Query has stored the whole result set, so the count is valid without calling Next; rows fetched
+  // one by one would have no count yet. False means either no match or a failed query.
   return rows.RowCount() > 0;
 }
 
